The two parameterised peer suites each spell out the same server process: listen, confirm the check, report the port, accept one connection, report the verdict. They differ only in whether the server first waits for the peer to close. Both also parse the port the same way, and a server that dies silently surfaces as a bare number-conversion error. Two other tests repeat the setup of their UDP and Unix sockets, and one never notices when its UDP socket could not be created. State these steps once, keep every case and expected verdict, and make such setup failures say what went wrong.

The server side of OnlyTheServersUserAndTheSuperuserAreTrusted and the server side of APeerThatClosedBeforeTheCheckIsRefused are the same program written twice. Each forks a Child whose lambda opens a Listener, creates a PeerCheck on it, throws "not confirmed: " with the problem text if there is one, writes the port, accepts one connection and writes the verdict's name. A reader has to compare the two lambdas statement by statement to find out what really distinguishes them.

There are two differences. The users test takes the route from its parameters, while the gone test always listens on Route::ipv4. The gone test also calls wait_for_close on the accepted socket before it asks for the verdict. That second difference is the whole point of the gone test, and today it is one line in the middle of a copied block. If someone changes the protocol between server and test in one copy only, the suites drift apart unnoticed.

I want one function, start_server, which takes the user id, the route, the source and the moment at which the peer is judged. The moment deserves a small enum, Judged, with on_accept and after_close. A bool would also work, but a bare true at the end of four arguments tells the reader nothing, whereas Judged::after_close states the condition that the gone test is about.

The function can return a Child directly even though Child deletes its copy constructor. The return expression is a prvalue, and the file already relies on C++17 through its structured bindings, so the object is constructed in place in the caller's variable. No move constructor is needed, and the fork still happens exactly once. That matters, because a moved Child would need care over which object kills and reaps the process.

Passing the parameters as function arguments also removes an awkwardness of the present lambdas. They write source = source and route = route because a structured binding cannot be captured portably by plain name in C++17. Inside start_server these are ordinary parameters, so a capture by value is enough. The client lambdas still need route = route and leaving = leaving, since they stay in the tests.

I leave the client processes where they are. One holds its connection until the server has closed, and the other leaves at once, optionally with an SO_LINGER reset. Those bodies share only the connect_to call, so merging them would need another switch and would hide what each test does. The server half is true duplication, while the client half is the substance of each case.

The port handshake is the next repeated step. Both tests read a line, assert that find_first_not_of("0123456789") returns npos, and later call std::stoi in the client's capture. For the line "40123" the assertion holds, stoi gives 40123, and the client casts it to std::uint16_t. With a shared reported_port the same line gives the same 40123, already as a std::uint16_t, so connect_to can take it without a cast.

The empty line is where the present code is weak. Child's next_line returns an empty string once the child is gone, for example when the forked process exits before it reports anything. find_first_not_of on an empty string returns npos, so the assertion passes, and std::stoi("") then throws std::invalid_argument. The test does fail, but with a conversion error that says nothing about a server. In reported_port I test for the empty line explicitly and throw "the server reported no port: " instead.

A line that is not a number fails under both versions. If the listener's owner cannot be named, the line probably carries the text "not confirmed: " and the problem; today the assertion prints that line, and reported_port puts the same line at the end of its exception. Throwing rather than asserting lets the function return a value, because a fatal GoogleTest assertion works only in a function that returns void. GoogleTest by default reports an exception from a test body as a failure, and the unwinding still destroys the server Child.

The other repetition is in the tests about handles that are not TCP connections. AListenerThatCannotBeLookedUpNeverSwitchesTheCheckOff and AHandleThatIsNoTcpConnectionIsUnknown both declare an int array, assert that socketpair succeeds and wrap each end in an Fd. Both also open a raw datagram socket. I give these steps to unix_socket_pair and udp_socket, placed beside the TCP helpers.

The datagram socket is more than a matter of tidiness. In the first of those tests the result of ::socket is not checked. If the call failed, udp.get() would be -1, and the loop over {-1, udp.get()} would run with -1 twice. The test could then pass without ever offering a UDP socket as the listener. With udp_socket the same failure throws "socket: " and the strerror text, so the test fails at the cause. In the second test the later connect would already fail on -1, only less directly.

udp_socket must return an unconnected socket, because only the second test connects it, to the loopback address on port 9, and that connect with its assertion stays in the test. unix_socket_pair returns both ends as a std::pair of Fd. Each test must keep the second end alive while it checks the first, as it does now. A structured binding gives both ends names, and they live until the end of the enclosing scope, which in the first test is one pass of the inner loop.

Nothing about the checks themselves should move. The users test still compares the server's second line with the expected verdict's name, and the gone test still expects "refused". The order inside the server also has to stay: the check is created and confirmed before the port is written, so that no client connects to a server that is about to give up. For after_close, the wait has to come after accept_one and before check, or the gone cases would lose their meaning.

I see no need for new cases, because the existing parameter tables already run start_server with both values of Judged, on both sources and on each route. What has to be confirmed is that the suites still pass both as root and as an ordinary user, since most of the combinations with different users run only as root. The failure paths of reported_port and the two socket helpers are simple enough to verify by reading.

@@ -122,6 +122,22 @@
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
     return fd;
+}
+
+Fd udp_socket()
+{
+    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    return fd;
+}
+
+// The two ends of a connection that is not a TCP one.
+std::pair<Fd, Fd> unix_socket_pair()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    return {Fd(ends[0]), Fd(ends[1])};
 }
 
 struct Listener {
@@ -247,6 +263,37 @@
     Fd reports_;
 };
 
+// ---- A server that judges one peer -------------------------------------------------------
+
+// When the server asks who its peer is: as soon as it has accepted the connection, or only
+// once the peer has closed or reset it.
+enum class Judged { on_accept, after_close };
+
+// Starts a server as `uid` that reports its port, accepts one connection and reports the
+// verdict on its peer. It gives up before the port when the check could not be confirmed.
+Child start_server(uid_t uid, Route route, PeerSource source, Judged judged)
+{
+    return Child(uid, [=](int report) {
+        Listener const listener = listen_on(route);
+        PeerCheck const check = PeerCheck::create(listener.socket.get(), source);
+        if (!check.problem().empty()) throw std::runtime_error("not confirmed: " + check.problem());
+        write_line(report, std::to_string(listener.port));
+        Fd const accepted = accept_one(listener);
+        if (judged == Judged::after_close) wait_for_close(accepted.get());
+        write_line(report, name_of(check.check(accepted.get())));
+    });
+}
+
+// The port, which is the server's first report. Anything else in its place is the server's
+// error, or nothing at all when it died without one.
+std::uint16_t reported_port(Child& server)
+{
+    std::string const line = server.next_line();
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the server reported no port: " + line);
+    return static_cast<std::uint16_t>(std::stoi(line));
+}
+
 // ---- A table of users --------------------------------------------------------------------
 
 struct Users {
@@ -280,18 +327,10 @@
         GTEST_SKIP() << "needs root to run the server and its peers as different users";
     if (!route_exists(route)) GTEST_SKIP() << "no " << name_of(route) << " loopback on this machine";
 
-    Child server(as_run(users.server), [source = source, route = route](int report) {
-        Listener const listener = listen_on(route);
-        PeerCheck const check = PeerCheck::create(listener.socket.get(), source);
-        if (!check.problem().empty()) throw std::runtime_error("not confirmed: " + check.problem());
-        write_line(report, std::to_string(listener.port));
-        Fd const accepted = accept_one(listener);
-        write_line(report, name_of(check.check(accepted.get())));
-    });
-    std::string const port = server.next_line();
-    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
-    Child client(as_run(users.client), [route = route, port = std::stoi(port)](int) {
-        Fd const connection = connect_to(route, static_cast<std::uint16_t>(port));
+    Child server = start_server(as_run(users.server), route, source, Judged::on_accept);
+    std::uint16_t const port = reported_port(server);
+    Child client(as_run(users.client), [route = route, port](int) {
+        Fd const connection = connect_to(route, port);
         // Alive until the server has judged it and closed.
         wait_for_close(connection.get());
     });
@@ -330,19 +369,10 @@
     if (::geteuid() != 0 && (server != server_user || by_stranger))
         GTEST_SKIP() << "needs root to run the server and its peer as different users";
 
-    Child server_process(as_run(server), [source = source](int report) {
-        Listener const listener = listen_on(Route::ipv4);
-        PeerCheck const check = PeerCheck::create(listener.socket.get(), source);
-        if (!check.problem().empty()) throw std::runtime_error("not confirmed: " + check.problem());
-        write_line(report, std::to_string(listener.port));
-        Fd const accepted = accept_one(listener);
-        wait_for_close(accepted.get());
-        write_line(report, name_of(check.check(accepted.get())));
-    });
-    std::string const port = server_process.next_line();
-    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
-    Child client(by_stranger ? stranger : as_run(server), [leaving = leaving, port = std::stoi(port)](int) {
-        Fd connection = connect_to(Route::ipv4, static_cast<std::uint16_t>(port));
+    Child server_process = start_server(as_run(server), Route::ipv4, source, Judged::after_close);
+    std::uint16_t const port = reported_port(server_process);
+    Child client(by_stranger ? stranger : as_run(server), [leaving = leaving, port](int) {
+        Fd connection = connect_to(Route::ipv4, port);
         if (leaving == Leaving::reset) {
             linger const abort{1, 0};
             ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -421,7 +451,7 @@
 TEST(PeerCheck, AListenerThatCannotBeLookedUpNeverSwitchesTheCheckOff)
 {
     Listener const listener = listen_on(Route::ipv4);
-    Fd const udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Fd const udp = udp_socket();
     for (PeerSource const source : {PeerSource::automatic, PeerSource::table}) {
         for (int const not_a_listener : {-1, udp.get()}) {
             PeerCheck const check = PeerCheck::create(not_a_listener, source);
@@ -430,10 +460,7 @@
             Fd const client = connect_to(Route::ipv4, listener.port);
             Fd const accepted = accept_one(listener);
             EXPECT_EQ(name_of(check.check(accepted.get())), std::string("trusted")) << not_a_listener;
-            int pair[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-            Fd const one(pair[0]);
-            Fd const other(pair[1]);
+            auto const [one, other] = unix_socket_pair();
             EXPECT_EQ(name_of(check.check(one.get())), std::string("unknown")) << not_a_listener;
         }
     }
@@ -441,11 +468,8 @@
 
 TEST(PeerCheck, AHandleThatIsNoTcpConnectionIsUnknown)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    Fd const unix_end(pair[0]);
-    Fd const other_unix_end(pair[1]);
-    Fd const udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto const [unix_end, other_unix_end] = unix_socket_pair();
+    Fd const udp = udp_socket();
     sockaddr_storage const loopback = loopback_address(false, false, 9);
     ASSERT_EQ(::connect(udp.get(), reinterpret_cast<sockaddr const*>(&loopback), size_of(loopback)), 0);
     Fd const file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
